The signal map editor works on any signal map, and maps exist for bool, double and string signals. Its tests only ever build a bool map, in a component that holds nothing but bool signals. A fault that appears only with double or string maps, or an editor that offers or assigns a signal of the wrong type, would therefore go unnoticed. The existing editor tests should run for all three map types, beside a signal and a map of another type. Cases should also show that the two types stay apart. No present check may be lost.

The fixture's Build makes two rSimBoolSignal objects, "In" and "Out", and one rSimBoolSignalMap called "IO". The members in, out and map are declared with those bool types as well. Every test that calls Build therefore exercises the editor with one instantiation of the map template. The editor itself takes an rSimSignalMap*, and the map header defines three concrete maps, for bool, double and rString.

The second weakness matters more to me. The component contains only signals that suit the map. A map has a resolver that filters the component's behaviours down to its own signal type, and the editor's first signal and its "Signal" list are meant to come from that resolver. With nothing to filter out except the map itself, the tests cannot distinguish an editor that uses the filtered resolver from one that takes any signal it finds.

A concrete input shows this. Today Build creates In and Out, and a click on "Add" gives port 2 the signal In, so the rows read "0:In", "1:", "2:In", "3:Out". If the editor ignored types, the first signal would still be In and the rows would be identical. Once a signal "Level" of another type precedes In in the component, such an editor would produce "2:Level", and the existing comparison would fail. A correct editor still produces "2:In".

The case without signals gains in the same way. Build(false) currently leaves the map with no signal at all, so the expectation that "Add" is off only says that an empty component offers nothing. With Level present, the same expectation says that a component holding only signals of another type offers nothing. After the removal, AddClicked must create an entry whose signal is null, and I check that on the map directly as well as through the row text.

For running the same bodies with three types, I choose a value-parameterized fixture over typed tests. TYPED_TEST would turn the fixture into a class template, and every use of editor, map, Rows or Select in the tests would need this-> in front of it. That rewrites almost every line for no gain. With TEST_P the bodies stay as they are, and only the macro on each test changes.

This works because the tests need very little from the concrete type. GetFieldCount, GetFieldPort, SetFieldPort, GetFieldSignal and AddField are all virtual functions of rSimSignalMap. The exception is GetPortCountVariable, which only the template declares. So I keep the concrete type inside small member templates that create a map or a signal, and hold the results as rSimSignalMap* and rSimSignal*.

The signal class can come from the map's own public alias Signal. That way a map and its signals cannot be mismatched in the fixture, and I do not have to rely on names for the double and string signal classes. The order inside the map helper must remain: name the map, add it to the component, resolve it, then set the port count. The present comment explains why the map is resolved before its fields are set by hand, so it moves along with that code.

The other type rotates: a bool map sits beside double, a double map beside string, and a string map beside bool. Each type thus serves once as the map under test and once as the stranger. Testing all six ordered pairs would double the runs and would probably find nothing more, since the filter is one template.

Besides Level, the component gets a second map called "Levels" with two ports and one entry, Level on port 0. It is small on purpose. One click on "Add" fills it, which lets a test observe the lowest free port, the right signal and the button going off in a single step. It also allows a check that work on one map leaves the other alone.

The helper that compares rows with the map reads the member map directly. I split it so that it accepts the map it should compare with, and it also checks that the editor reports that map as its own. ExpectRowsMatchMap keeps its name and passes the usual map, so its present callers still get every comparison they had, plus the new one.

Two new cases pin the separation down. In the first, a window on "IO" must list In and Out but not Level, while a second window on "Levels" must list Level but neither In nor Out. I compare with findText results, not with the item count, because I have not established whether the list also carries an empty item. In the second, one window is handed "Levels" after "IO". It must show the title "Signal map Levels" and the single row "0:Level", and "Add" must put Level on port 1.

That second case also inspects the first map afterwards: still three entries, holding In, no signal and Out. If the window kept a stale map pointer, the added entry would land there and the count would become 4. I read these values from the map itself, so the check does not depend on the window filling correctly a second time.

The modal entry point deserves the same treatment. Today it is called with null and with "IO", and seen becomes "Signal map IO 3". I keep both calls and add one for "Levels", which must report "Signal map Levels 1" and leave two entries. The signal that the replaced Exec adds through AddClicked is checked on both maps, so the two calls cannot pass by assigning one map's signal to the other. Exec must be restored only after the last of these calls.

One visible consequence is the test names. Parameterized tests carry a prefix and a suffix, so a run filter that names the suite exactly has to be widened. I give the parameters readable names, Bool, Double and String, through a small function instead of a lambda, because commas inside a lambda body can confuse the instantiation macro. The enumerators are called BoolMap and so on, since plain Bool is a macro in the X11 headers. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which should be checked.

@@ -1,7 +1,9 @@
 // The signal map editor: rows sorted by port, "Add" taking the lowest free
 // port and the first signal, ports typed into the field or the row refused
 // when out of range or taken, removal shifting the entries after the removed
-// one, and a signal shown or chosen in the "Signal" list.
+// one, and a signal shown or chosen in the "Signal" list. Every test runs for
+// a bool, a double and a string map, each beside a signal and a map of
+// another type, which the editor must keep apart.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,34 +24,69 @@
 
 namespace {
 
-// A component "Robot" with the bool signals "In" and "Out" (unless told to
-// have none) and the map "IO" of four ports with entries on ports 0 (In),
-// 1 (none) and 3 (Out), in that entry order.
-struct SigMapEdFixture : ::testing::Test {
+// The type of the map under test.
+enum class SigType { BoolMap, DoubleMap, StringMap };
+
+std::string SigTypeName(const ::testing::TestParamInfo<SigType>& info) {
+  switch (info.param) {
+    case SigType::BoolMap: return "Bool";
+    case SigType::DoubleMap: return "Double";
+    case SigType::StringMap: return "String";
+  }
+  return "Unknown";
+}
+
+// A component "Robot" with the signals "In" and "Out" of the tested type
+// (unless told to have none) and the map "IO" of four ports with entries on
+// ports 0 (In), 1 (none) and 3 (Out), in that entry order. Before them stands
+// the signal "Level" of another type, after them that type's map "Levels" of
+// two ports with Level on port 0.
+struct SigMapEdFixture : ::testing::TestWithParam<SigType> {
   void Build(bool withSignals = true) {
+    switch (GetParam()) {
+      case SigType::BoolMap: BuildAs<rSimBoolSignalMap, rSimDoubleSignalMap>(withSignals); break;
+      case SigType::DoubleMap: BuildAs<rSimDoubleSignalMap, rSimStringSignalMap>(withSignals); break;
+      case SigType::StringMap: BuildAs<rSimStringSignalMap, rSimBoolSignalMap>(withSignals); break;
+    }
+  }
+  template <class Map, class OtherMap>
+  void BuildAs(bool withSignals) {
     component = new rSimResource;
     component->SetName("Robot");
     sim.GetWorld()->AddLastChild(component);
+    other = MakeSignal<OtherMap>("Level");
     if (withSignals) {
-      in = new rSimBoolSignal;
-      in->SetName("In");
-      component->AddFunctionality(in);
-      out = new rSimBoolSignal;
-      out->SetName("Out");
-      component->AddFunctionality(out);
-    }
-    map = new rSimBoolSignalMap;
-    map->SetName("IO");
-    component->AddFunctionality(map);
-    // Resolved first, as a map is once it is read or made: its fields are
-    // then set by hand, as the editor sets them.
-    map->Resolve();
-    map->GetPortCountVariable()->SetValue(4);
+      in = MakeSignal<Map>("In");
+      out = MakeSignal<Map>("Out");
+    }
+    map = MakeMap<Map>("IO", 4);
     *map->GetFieldSignal(map->AddField(0)) = in;
     map->AddField(1);
     *map->GetFieldSignal(map->AddField(3)) = out;
+    otherMap = MakeMap<OtherMap>("Levels", 2);
+    *otherMap->GetFieldSignal(otherMap->AddField(0)) = other;
     editor.SetSignalMap(map);
     editor.show();
+  }
+  // A new signal of the type that Map gathers, in the component.
+  template <class Map>
+  rSimSignal* MakeSignal(const char* name) {
+    auto* made = new typename Map::Signal;
+    made->SetName(name);
+    component->AddFunctionality(made);
+    return made;
+  }
+  // A new map without entries, in the component.
+  template <class Map>
+  rSimSignalMap* MakeMap(const char* name, int ports) {
+    Map* made = new Map;
+    made->SetName(name);
+    component->AddFunctionality(made);
+    // Resolved first, as a map is once it is read or made: its fields are
+    // then set by hand, as the editor sets them.
+    made->Resolve();
+    made->GetPortCountVariable()->SetValue(ports);
+    return made;
   }
 
   // "port:signal" of each row, top to bottom.
@@ -63,16 +100,19 @@
     return rows;
   }
   // Each row's entry holds the row's port and signal.
-  void ExpectRowsMatchMap() const {
+  void ExpectRowsMatchMap() const { ExpectRowsMatch(map); }
+  // The same for the map shown, which the editor must name as its own.
+  void ExpectRowsMatch(rSimSignalMap* shown) const {
+    EXPECT_EQ(editor.GetSignalMap(), shown);
     QTreeWidget* list = editor.GetList();
-    ASSERT_EQ(list->topLevelItemCount(), map->GetFieldCount());
+    ASSERT_EQ(list->topLevelItemCount(), shown->GetFieldCount());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
       const int entry = TFormSignalMapEdit::EntryOf(item);
       ASSERT_GE(entry, 0);
-      ASSERT_LT(entry, map->GetFieldCount());
-      EXPECT_EQ(item->text(0).toInt(), map->GetFieldPort(entry));
-      rSimSignal* s = map->GetFieldSignal(entry)->Get();
+      ASSERT_LT(entry, shown->GetFieldCount());
+      EXPECT_EQ(item->text(0).toInt(), shown->GetFieldPort(entry));
+      rSimSignal* s = shown->GetFieldSignal(entry)->Get();
       EXPECT_EQ(item->text(1).toStdString(), s ? std::string(s->GetName()) : std::string());
     }
   }
@@ -90,13 +130,15 @@
 
   Kinetra sim;
   rSimResource* component = nullptr;
-  rSimBoolSignal* in = nullptr;
-  rSimBoolSignal* out = nullptr;
-  rSimBoolSignalMap* map = nullptr;
+  rSimSignal* in = nullptr;
+  rSimSignal* out = nullptr;
+  rSimSignal* other = nullptr;  // of another type than in and out
+  rSimSignalMap* map = nullptr;
+  rSimSignalMap* otherMap = nullptr;  // gathers signals of other's type
   TFormSignalMapEdit editor;
 };
 
-TEST_F(SigMapEdFixture, AddTakesTheFreePortAndTheFirstSignalThenStops) {
+TEST_P(SigMapEdFixture, AddTakesTheFreePortAndTheFirstSignalThenStops) {
   Build();
   EXPECT_EQ(editor.windowTitle().toStdString(), "Signal map IO");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0:In", "1:", "3:Out"}));
@@ -117,7 +159,8 @@
   EXPECT_TRUE(editor.GetRemoveButton()->isEnabled());
 }
 
-TEST_F(SigMapEdFixture, WithoutSignalsAddStaysOffUntilAnEntryIsRemoved) {
+TEST_P(SigMapEdFixture, WithoutSignalsAddStaysOffUntilAnEntryIsRemoved) {
+  // Level is there, but it is no signal for this map.
   Build(false);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0:", "1:", "3:"}));
   EXPECT_FALSE(editor.GetAddButton()->isEnabled());
@@ -126,11 +169,13 @@
   // A removed entry leaves room; an entry needs no signal.
   EXPECT_TRUE(editor.GetAddButton()->isEnabled());
   editor.AddClicked();
+  ASSERT_EQ(map->GetFieldCount(), 3);
+  EXPECT_EQ(map->GetFieldSignal(2)->Get(), nullptr) << "a signal of another type was taken";
   EXPECT_EQ(Rows(), (std::vector<std::string>{"0:", "1:", "3:"}));
   ExpectRowsMatchMap();
 }
 
-TEST_F(SigMapEdFixture, ATypedPortIsTakenOnlyWhenInRangeAndFree) {
+TEST_P(SigMapEdFixture, ATypedPortIsTakenOnlyWhenInRangeAndFree) {
   struct Case {
     const char* typed;
     int port;  // the entry's port afterwards (it starts on 1)
@@ -172,7 +217,7 @@
   }
 }
 
-TEST_F(SigMapEdFixture, RemovingTheFirstEntryShiftsTheOthers) {
+TEST_P(SigMapEdFixture, RemovingTheFirstEntryShiftsTheOthers) {
   Build();
   Select(0);
   ASSERT_EQ(editor.GetCurrentEntry(), 0);
@@ -201,7 +246,7 @@
   ExpectRowsMatchMap();
 }
 
-TEST_F(SigMapEdFixture, TheSignalListShowsTheEntrysSignalAndSetsAChosenOne) {
+TEST_P(SigMapEdFixture, TheSignalListShowsTheEntrysSignalAndSetsAChosenOne) {
   Build();
   Select(3);
   QComboBox* box = editor.GetSignalEdit()->GetComboBox();
@@ -218,7 +263,29 @@
   ExpectRowsMatchMap();
 }
 
-TEST_F(SigMapEdFixture, TheEntryPointNeedsAMapAndShowsTheWindowModally) {
+TEST_P(SigMapEdFixture, TheSignalListOffersTheSignalsOfTheMapsTypeOnly) {
+  Build();
+  Select(0);
+  QComboBox* box = editor.GetSignalEdit()->GetComboBox();
+  EXPECT_GE(box->findText("In"), 0);
+  EXPECT_GE(box->findText("Out"), 0);
+  EXPECT_EQ(box->findText("Level"), -1);
+
+  // A second window, on the map of the other type, offers the reverse.
+  TFormSignalMapEdit levels;
+  levels.SetSignalMap(otherMap);
+  levels.show();
+  ASSERT_EQ(levels.GetList()->topLevelItemCount(), 1);
+  levels.GetList()->setCurrentItem(levels.GetList()->topLevelItem(0));
+  ASSERT_EQ(levels.GetCurrentEntry(), 0);
+  QComboBox* levelBox = levels.GetSignalEdit()->GetComboBox();
+  EXPECT_EQ(levelBox->currentText().toStdString(), "Level");
+  EXPECT_GE(levelBox->findText("Level"), 0);
+  EXPECT_EQ(levelBox->findText("In"), -1);
+  EXPECT_EQ(levelBox->findText("Out"), -1);
+}
+
+TEST_P(SigMapEdFixture, TheEntryPointNeedsAMapAndShowsTheWindowModally) {
   Build();
   auto saved = TFormSignalMapEdit::Exec;
   std::string seen;
@@ -231,10 +298,43 @@
   EXPECT_FALSE(EditSignalMap(nullptr, nullptr));
   EXPECT_EQ(seen, "");
   EXPECT_TRUE(EditSignalMap(nullptr, map));
+  EXPECT_EQ(seen, "Signal map IO 3");
+  EXPECT_TRUE(EditSignalMap(nullptr, otherMap));
   TFormSignalMapEdit::Exec = saved;
-  EXPECT_EQ(seen, "Signal map IO 3");
-  // The change went straight into the map.
-  EXPECT_EQ(map->GetFieldCount(), 4);
-}
+  EXPECT_EQ(seen, "Signal map Levels 1");
+  // The changes went straight into the maps, each with its own signal.
+  ASSERT_EQ(map->GetFieldCount(), 4);
+  EXPECT_EQ(map->GetFieldSignal(3)->Get(), in);
+  ASSERT_EQ(otherMap->GetFieldCount(), 2);
+  EXPECT_EQ(otherMap->GetFieldSignal(1)->Get(), other);
+}
+
+TEST_P(SigMapEdFixture, AMapOfAnotherTypeTakesTheWindowOver) {
+  Build();
+  editor.SetSignalMap(otherMap);
+  EXPECT_EQ(editor.windowTitle().toStdString(), "Signal map Levels");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Level"}));
+  ExpectRowsMatch(otherMap);
+  EXPECT_TRUE(editor.GetAddButton()->isEnabled());
+
+  QTest::mouseClick(editor.GetAddButton(), Qt::LeftButton);
+  ASSERT_EQ(otherMap->GetFieldCount(), 2);
+  EXPECT_EQ(otherMap->GetFieldPort(1), 1);
+  EXPECT_EQ(otherMap->GetFieldSignal(1)->Get(), other);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0:Level", "1:Level"}));
+  ExpectRowsMatch(otherMap);
+  EXPECT_EQ(editor.GetCurrentEntry(), 1);
+  // Both ports of this map are taken.
+  EXPECT_FALSE(editor.GetAddButton()->isEnabled());
+
+  // The map shown before is as it was.
+  ASSERT_EQ(map->GetFieldCount(), 3);
+  EXPECT_EQ(map->GetFieldSignal(0)->Get(), in);
+  EXPECT_EQ(map->GetFieldSignal(1)->Get(), nullptr);
+  EXPECT_EQ(map->GetFieldSignal(2)->Get(), out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SigMapEdFixture,
+                         ::testing::Values(SigType::BoolMap, SigType::DoubleMap, SigType::StringMap), SigTypeName);
 
 }  // namespace
